PeakMemory only gives a right answer while a single tracker is alive. As soon as a second one starts, the first reports its growth from the newcomer's starting point and forgets any peak it had reached earlier. With the allocator hooks, the end of either tracker also stops the measurement for the other. A test therefore cannot measure a whole operation and one step inside it together. Trackers whose lifetimes overlap should each report the peak over their own lifetime, with or without the hooks. A tracker that is alone should report what it reports today.

PeakMemory keeps its state in variables of the process, not of the object. The constructor writes the use at the start to g_start, and with the hooks it also sets g_peak to that value and switches g_tracking on. growth() then subtracts g_start from the peak, whichever tracker asks. The comment on g_start already admits the consequence: two trackers alive at once overwrite each other's start.

There are three separate losses behind this. The second constructor replaces g_start, so the first tracker measures from the wrong place. It also resets the peak, either by assigning g_peak or by writing 5 to clear_refs, so whatever the first tracker had seen is gone. Finally, the destructor sets g_tracking to false unconditionally, so with the hooks a tracker that is still alive stops following the use.

An example in megabytes shows all three with the hooks. An outer tracker starts at 100, the work climbs to 180 and falls back to 120, and there an inner tracker starts. The use then reaches 150 before the inner tracker ends, and later it climbs to 200. Under the present lines g_start and g_peak both become 120 when the inner tracker starts, so after the climb to 150 the outer growth() gives 30 where 80 is right. The climb to 200 happens with g_tracking off, so the answer stays 30 where it should be 100.

The obvious remedy is to put the start and the peak into the object, but PeakMemory declares no data members, and I want to leave its declaration alone. I can keep the same information beside the implementation, in a map keyed by the address of the tracker. PeakMemory cannot be copied, so an address identifies one tracker for as long as it lives, and the destructor takes its entry out again.

Giving each tracker a peak that the hook updates directly is the next idea, and I decide against it. The hook must not allocate and touches only atomics and the allocator's counter, so walking a shared container from there would need a lock or a fixed table with a limit. It would not help the fallback either, because the kernel keeps a single peak resident size for the process. One shared mark suits both ways of measuring, provided that its old value is saved whenever it starts afresh.

So each entry holds a start and a peak, where the peak is the highest use saved for that tracker before the mark last restarted. A new tracker takes the old mark, restarts it at the current use, and raises the peak of every other live entry to at least the old mark. growth() takes the larger of the entry's own peak and the present mark, and subtracts the entry's start. This is right for an older tracker because the mark since the last restart lies wholly within its lifetime.

In the example the outer entry begins as 100 and 100. When the inner tracker starts, the old mark of 180 is saved in the outer entry and the mark goes back to 120. After the climb to 150 the outer growth is 80 and the inner growth is 30. Once the use reaches 200 with only the outer tracker left, its growth becomes 100. These figures leave aside the small map entry of the inner tracker, which is heap use and so counts in the outer one.

A tracker's own entry must not show up in its own growth, since with the hooks the result is counted in bytes. The constructor therefore creates the entry before it reads the start, so the allocation belongs to the start. For a lone tracker the loop over the other entries then does nothing, and the mark begins at the start just as it does now, so its result is the same. Callers compare growth() with fixed bounds such as 4u << 20, and those comparisons keep their meaning.

Taking the old mark needs some care with the hooks, because other threads may allocate while a tracker is being built. Loading g_peak and then storing the new start would leave a gap in which a higher value could be written and lost to the older trackers. An exchange does both in one step, so a peak noted before it is saved and one noted after it lands in the new mark. g_tracking is still switched on after the starting value is in place.

In the fallback, the order is what matters. The old peak resident size has to be read before 5 is written to clear_refs, because the kernel forgets it at that moment. If the write has no effect, the start is simply the peak so far, as it is today. The destructor clears g_tracking when the last entry goes, which also covers an older tracker that ends before a younger one. In the fallback that flag is probably without any effect, as no hooks are there to read it.

The map needs a mutex, since trackers may be built or asked on different threads. The hook does not take this mutex, so allocating the map entry while the lock is held cannot deadlock through it. The check in growth() against a peak below the start is no longer needed: an entry's peak begins equal to its start and is only ever raised, so the unsigned subtraction cannot wrap. The comments on g_peak and at the top of the file should describe the shared mark as well.

A test should hold a large buffer under an outer tracker, release it, and then start an inner tracker around a smaller buffer. The outer growth must still cover the large buffer and the inner growth must stay well below it. A second case should end the inner tracker and then allocate something larger still, which the outer tracker has to notice. Ending the older tracker first and asking the younger one is worth a third case. The bounds need slack, because without the hooks the resident size is only a coarse measure.

@@ -5,7 +5,8 @@
  * handler and closes the socket before it takes the next. The socket waits also poll an eventfd
  * that is written on stop and not read, so it stays readable and ends later waits too. One mutex
  * guards the recorded requests and the close count, and a condition variable wakes the tests that
- * wait for them.
+ * wait for them. Peak trackers whose lifetimes overlap share one high-water mark, and a mutex of
+ * their own guards what is kept for each of them.
  */
 #include "http_test_server.h"
 
@@ -315,6 +316,8 @@
 namespace {
 
 std::atomic<bool> g_tracking{false};
+// The highest use since the youngest tracker began. It starts afresh with every new tracker, which
+// first saves the old value for the trackers that are already alive.
 std::atomic<std::size_t> g_peak{0};
 
 // Runs inside the allocator hook, so it must not allocate itself; it touches only atomics and the
@@ -350,31 +353,60 @@
   return 0;
 }
 
-// Shared by the whole process, like the peak, so two trackers alive at once would overwrite each
-// other's start.
-std::size_t g_start = 0;
+// What is kept for one live tracker, in bytes.
+struct TrackedUse {
+  std::size_t start = 0;  // the use when the tracker began
+  std::size_t peak = 0;   // the highest use saved before the shared mark last started afresh
+};
+
+// The allocator hook must never take this mutex, since entries are allocated while it is held.
+std::mutex g_trackedMutex;
+// One entry for each live tracker, found by its address.
+std::map<const PeakMemory*, TrackedUse> g_tracked;
 
 }  // namespace
 
 PeakMemory::PeakMemory() {
+  std::lock_guard lock(g_trackedMutex);
+  // The entry is made before the use is read, so its own allocation belongs to the start and not
+  // to the growth.
+  TrackedUse& own = g_tracked[this];
+  std::size_t before = 0;
   if (HooksInstalled()) {
-    g_start = __sanitizer_get_current_allocated_bytes();
-    g_peak = g_start;
+    own.start = __sanitizer_get_current_allocated_bytes();
+    // One step takes the old mark and sets the new one, so a peak that another thread notes
+    // meanwhile ends up in one of the two.
+    before = g_peak.exchange(own.start);
     // Switched on last, so that no hook updates the peak before its starting value is in place.
     g_tracking = true;
   } else {
+    // Read before the reset, which makes the kernel forget it.
+    before = PeakResidentKb() * 1024;
     // Writing 5 to clear_refs resets the peak resident size to the current one.
     std::ofstream("/proc/self/clear_refs") << "5";
-    g_start = PeakResidentKb() * 1024;
-  }
-}
-
-PeakMemory::~PeakMemory() { g_tracking = false; }
+    own.start = PeakResidentKb() * 1024;
+  }
+  own.peak = own.start;
+  // The old mark was reached during the lifetime of the older trackers, so it counts for them.
+  for (auto& [tracker, use] : g_tracked) {
+    if (tracker != this) use.peak = std::max(use.peak, before);
+  }
+}
+
+PeakMemory::~PeakMemory() {
+  std::lock_guard lock(g_trackedMutex);
+  g_tracked.erase(this);
+  // Trackers may end in any order; the hooks rest only when the last one has gone.
+  if (g_tracked.empty()) g_tracking = false;
+}
 
 std::size_t PeakMemory::growth() const {
-  const std::size_t peak = HooksInstalled() ? g_peak.load() : PeakResidentKb() * 1024;
-  // The values are unsigned, so a peak below the start must give 0 rather than wrap round.
-  return peak > g_start ? peak - g_start : 0;
+  std::lock_guard lock(g_trackedMutex);
+  const TrackedUse& own = g_tracked.at(this);
+  const std::size_t mark = HooksInstalled() ? g_peak.load() : PeakResidentKb() * 1024;
+  // The saved peak begins at the start and only rises, so the unsigned difference cannot wrap
+  // round even when the mark lies below the start.
+  return std::max(own.peak, mark) - own.start;
 }
 
 }  // namespace httptest
